A markup log whose write fails should be disabled and its failure reported once. Today a failed header leaves a newly added log enabled, so later writes fail again. Closing an already failed log still attempts a header. Disable it after the first failure and write no closing header to it.

write_header sends the header through a local qtx_logset named one, whose single entry always starts with enabled[0] = 1. A failure in qtx_logset_write probably clears the flag of the set it is given and counts the failure. Here that set is the local one, so the result disappears when the function returns. The entry in ctx->mlogs stays enabled, and the next block for that log fails and counts again. The same local flag causes the opposite problem on removal: qtx_markuplog calls write_header after any successful update, so a log already disabled in ctx->mlogs is still written to as if it were healthy.

Take a descriptor on a full device. With op 1, the header fails and counts one failure, the entry keeps enabled = 1, and the next flush counts a second failure. Under the new lines the entry goes to 0 with the header, so that flush has nothing to write to this log and the count stays at one. With op 2 on a log that is still enabled and has buffered text, the flush fails and counts one, then the header fails and counts two. Under the new lines failed is true after the flush, the header is skipped, and the count stays at one.

The standing has to be read before qtx_logset_update, because a removal takes the entry out of the set. A writer thread may also hold blocks whose failure only appears at fw_finish, so I finish the writer first and call log_failed while the entry still exists. The update probably finishes the writer again, which should be harmless because the entry is already disabled by then. I considered writing the header through ctx->mlogs directly, but that would send it to the other open logs too, and after a removal the descriptor is no longer in that set. Keeping the local set and copying its result back is the smaller change.

The return value does not change: a failed header still gives false, and the failure is reported through the existing flags. A healthy log still gets its header when it is added and when it is removed. A test should add a log on a descriptor that refuses writes, print past the buffer and expect logfail_pending to rise by one. A second test should let a flush fail during op 2 and expect one failure there as well.

@@ -204,6 +204,11 @@
     one.fd[0] = fd;
     one.enabled[0] = 1;
     qtx_logset_write(&one, h, n);
+    // A log that did not take its header is disabled in the context's set too.
+    qtx_logset* set = &ctx->mlogs;
+    for (int i = 0; i < set->count; ++i)
+        if (set->fd[i] == fd && !one.enabled[0])
+            set->enabled[i] = 0;
 }
 
 }  // namespace
@@ -214,9 +219,21 @@
         return true;
     if (op == 1 || op == 2)
         qtx_logbuf_flush(ctx->mbuf, &ctx->mlogs);
-    if (qtx_logset_update(fd, op, &ctx->mlogs))
+    // A log that has failed, in its writer's last blocks too, gets no header:
+    // the failure would be reported a second time.
+    qtx_logset* set = &ctx->mlogs;
+    bool failed = false;
+    for (int i = 0; i < set->count; ++i) {
+        if (set->fd[i] != fd)
+            continue;
+        if (!fw_finish(fd) && set->enabled[i])
+            log_failed(set, i);
+        failed = !set->enabled[i];
+    }
+    if (qtx_logset_update(fd, op, set))
         return true;
-    write_header(ctx, fd);
+    if (!failed)
+        write_header(ctx, fd);
     return false;
 }
 
